The live-row tests exercise only walks over every row of a table. Reading just the live rows that hold one key has no test here, although that lookup can go through an index or through the whole file, and a mistake in either would silently give wrong rows.

Please cover it: the same rows with an index on the field, with other leading indexes and with none; deleted rows left out; record order kept; the area not moved; another station's changes and our own unwritten change seen; a failed read reported; and an indexed lookup that does not read the whole table.

The live-row part of these tests checks `forEachLive` and `forEachShown`. The same header declares `forEachLiveOfKey`, which gives the live rows whose field holds a key, and no test here calls it. It promises more than a filtered walk: it uses the area's leading index when that index's key is the field alone, walks every row otherwise, gives rows in record order and leaves the area where it stands.

Two routes to one answer are the real reason to add cases. A caller cannot tell which route was taken, because that depends on which indexes happen to be open. If the two disagreed, a routine would get different rows after somebody changed the order of an index list, and nothing would fail visibly.

So the central test opens one small table four ways: with no index, with `CODE` leading, with `QTY` leading, and with `CODE+STR(QTY)` leading. It makes identical demands each time. The last one matters because its key begins with the code but is not that field alone, so by the header's rule it must not be used as an index on `CODE`.

I choose the rows so that plausible mistakes show. Records 1, 4 and 7 hold code `B`, record 2 holds `BB`, record 6 holds `AB`, and record 5 holds `B` but is deleted. The key `B` must give 1, 4 and 7. A seek that stops at the prefix would add record 2, and one that forgets the deletion mark would add record 5.

The quantities work the same way. Records 1 and 3 hold 7, as does the deleted record 5, while 2, 12 and 72 share their last digit. The key 7 must give 1 and 3, and the key 2 must give 2 and 7, without records 4 or 6. The keys `BC` and 1 are held by no row and must give an empty list from a walk that still succeeds.

The header says a text key is compared trimmed, so I also ask for `B` padded to the field's width of four and expect the same three records. I also let a visitor return false on its first row and check that it saw record 1 and no other. I do not check the return value there, since the header spells out the result of an early end for `forEachLive` and not for the key walk.

Record order deserves a test of its own. An index keeps equal keys in insertion order, which matches record order just after a build and so hides an error. I start with codes A, B, C, B and let a second station change record 1 from A to B. In the index that entry goes in after records 2 and 4, so reading the entries as they stand would give 2, 4, 1, while the promise is 1, 2, 4.

The same test then has the other station append a fifth row with code `B` and delete record 2, and expects 1, 2, 4, 5 and afterwards 1, 4, 5. The second station must open the index as well, otherwise its changes would never reach it and the test would be checking a stale index. Each change is committed and unlocked before the first station looks, so no lock is left to wait for.

The existing test with another station uses a table without an index, which makes it the right place to check the walking route. After the append of `E` and the deletion of record 1, the key `E` must give record 5 and the key `C` must give nothing. Later in that test the area has its own uncommitted change to record 3. The `forEachLive` call there already reads the 9, and may have written it, so I set a fresh value of 8 before the key walk. Then 8 must find record 3 and 9 must find nothing.

Equal answers do not show that an index is used at all. The header says that the cost follows the rows found and not the table, and the 2,500-row table is large enough to see that: its records take 2,500 times 1,025 bytes, which is 2,562,500. I count the bytes that pass through `pread` by putting a counting method in a `FileMethodsGuard`, the same mechanism that the failing-read test uses.

Without an index the search for quantity 2400 has to read at least those 2,562,500 bytes. This also proves that the counter counts, so a low figure later means something. With an index on `QTY` attached, the same search must find the same record and read less than half as much. I prefer this loose bound to an exact number of calls, which would tie the test to page sizes and caching, and timing would be worse still. Record 2499 is a multiple of seven and therefore deleted, so both routes must give nothing for it.

A failed read must not look like a key that nobody has. In the failing-read test the table is open without an index, so the key walk has to read rows and every `pread` returns EIO. I ask for quantity 2, which live record 3 holds, and expect false with the visitor never called. I keep this to the walking route, because with an index the pages may probably come from a cache and the result would depend on what was read before.

Two small helpers keep the cases short. `liveOfKey` collects record numbers as `live` does, and it also compares the area's record number before and after the walk, so every use of it checks that the area does not move. In the four-way test I first place the area on record 6, which none of the searched keys returns, so a walk that leaves the area on a found row is noticed. `bytesRead` holds its count in a static variable, because the method table takes plain function pointers and a lambda with captures would not convert.

Nothing in the program changes, and the present checks all stay as they are. The comment at the top of the tests names the live-row reader in general, so I extend it to say that both kinds of walk are covered.

@@ -1,6 +1,7 @@
 // table_access_test.cpp - the one table opener (told opens, temporary
-// station indexes) and the live-row reader, on small tables of their own in
-// a copy of the test company; a second station is a WorkAreas of its own.
+// station indexes) and the live-row reader (every row, or those of one key),
+// on small tables of their own in a copy of the test company; a second
+// station is a WorkAreas of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,35 @@
     t.opened = opened;
     t.tell = record;
     return t;
+  }
+
+  // The bytes read from disk while `walk` runs.
+  static std::uint64_t bytesRead(const std::function<void()>& walk) {
+    // The method table holds plain function pointers, so the count is a static one.
+    static std::uint64_t bytes = 0;
+    bytes = 0;
+    tb::FileMethods counting = tb::fileMethods();
+    counting.pread = [](int fd, void* buf, std::uint64_t len, std::uint64_t off) -> long long {
+      const long long n = tb::posixFileMethods().pread(fd, buf, len, off);
+      if (n > 0) bytes += std::uint64_t(n);
+      return n;
+    };
+    tb::FileMethodsGuard guard(counting);
+    walk();
+    return bytes;
+  }
+
+  // The record numbers of the live rows whose `field` holds `key`, in the order the walk gives
+  // them; the area must stand afterwards where it stood.
+  static std::vector<std::uint32_t> liveOfKey(tb::WorkArea& a, std::string_view field, const Value& key) {
+    const std::uint32_t stood = a.recno();
+    std::vector<std::uint32_t> seen;
+    EXPECT_TRUE(forEachLiveOfKey(a, field, key, [&](const RowView& r) {
+      seen.push_back(r.recno());
+      return true;
+    }));
+    EXPECT_EQ(a.recno(), stood) << "a walk by key does not move the area";
+    return seen;
   }
 
   // The visitor returns true each time, so the walk goes on to the end and every live record
@@ -289,6 +319,86 @@
     return false;
   })) << "a walk the visitor ends is no failure";
   EXPECT_EQ(first, (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(TableAccess, LiveRowsOfAKeyAreTheSameWhicheverIndexLeads) {
+  using Recnos = std::vector<std::uint32_t>;
+  // Codes that begin or end alike, quantities that end alike, and record 5, deleted, whose code
+  // and quantity live rows hold too.
+  makeTable("tab", {{"B", 7}, {"BB", 2}, {"A", 7}, {"B", 12}, {"B", 7, true}, {"AB", 72}, {"B", 2}});
+  makeIndex("tab", "tab_c", "CODE");
+  makeIndex("tab", "tab_q", "QTY");
+  makeIndex("tab", "tab_cq", "CODE+STR(QTY)");
+  struct Case {
+    const char* what;
+    std::vector<std::string> indexes;
+  };
+  const Case cases[] = {
+      {"no index", {}},
+      {"the code leads", {"T\\tab_c", "T\\tab_q"}},
+      {"the quantity leads", {"T\\tab_q", "T\\tab_c"}},
+      {"a key that only begins with the code leads", {"T\\tab_cq", "T\\tab_c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tb::WorkArea* a = openTable(request(c.indexes));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->indexCount(), int(c.indexes.size()));
+    // No key below finds record 6, so an area left on a found row is noticed.
+    ASSERT_TRUE(a->goTo(6).isOk());
+    EXPECT_EQ(liveOfKey(*a, "CODE", Value::character("B")), (Recnos{1, 4, 7}));
+    EXPECT_EQ(liveOfKey(*a, "CODE", Value::character("B   ")), (Recnos{1, 4, 7})) << "texts compare trimmed";
+    EXPECT_EQ(liveOfKey(*a, "CODE", Value::character("BB")), (Recnos{2}));
+    EXPECT_EQ(liveOfKey(*a, "CODE", Value::character("BC")), Recnos{});
+    EXPECT_EQ(liveOfKey(*a, "QTY", Value::number(7)), (Recnos{1, 3}));
+    EXPECT_EQ(liveOfKey(*a, "QTY", Value::number(2)), (Recnos{2, 7}));
+    EXPECT_EQ(liveOfKey(*a, "QTY", Value::number(1)), Recnos{});
+    Recnos first;
+    (void)forEachLiveOfKey(*a, "CODE", Value::character("B"), [&](const RowView& r) {
+      first.push_back(r.recno());
+      return false;
+    });
+    EXPECT_EQ(first, (Recnos{1})) << "the visitor ends the walk";
+    closeTable("TAB");
+  }
+}
+
+// An index keeps equal keys in the order they went in, so a row that takes a
+// key late stands there after higher records; the walk gives record order.
+TEST_F(TableAccess, LiveRowsOfAKeyKeepRecordOrderWhenAnotherStationChangesTheIndex) {
+  using Recnos = std::vector<std::uint32_t>;
+  makeTable("tab", {{"A", 1}, {"B", 2}, {"C", 3}, {"B", 4}});
+  makeIndex("tab", "tab_c", "CODE");
+  tb::WorkArea* a = openTable(request({"T\\tab_c"}));
+  ASSERT_TRUE(a);
+  const Value b = Value::character("B");
+  EXPECT_EQ(liveOfKey(*a, "CODE", b), (Recnos{2, 4}));
+
+  // The other station has the index open too, so its changes reach it.
+  tb::WorkAreas other;
+  ASSERT_TRUE(other.use((dir_ / "T" / "tab.dbf").string()).isOk());
+  tb::WorkArea& o = other.current();
+  ASSERT_TRUE(o.openIndex((dir_ / "T" / "tab_c.ntx").string()).isOk());
+  ASSERT_TRUE(o.goTo(1).isOk());
+  ASSERT_TRUE(o.lockRecord().isOk());
+  ASSERT_TRUE(o.replace("CODE", b).isOk());
+  ASSERT_TRUE(o.commit().isOk());
+  ASSERT_TRUE(o.unlock().isOk());
+  EXPECT_EQ(liveOfKey(*a, "CODE", b), (Recnos{1, 2, 4}));
+  EXPECT_EQ(liveOfKey(*a, "CODE", Value::character("A")), Recnos{});
+
+  ASSERT_TRUE(o.appendBlank().isOk());
+  ASSERT_TRUE(o.replace("CODE", b).isOk());
+  ASSERT_TRUE(o.commit().isOk());
+  ASSERT_TRUE(o.unlock().isOk());
+  EXPECT_EQ(liveOfKey(*a, "CODE", b), (Recnos{1, 2, 4, 5}));
+
+  ASSERT_TRUE(o.goTo(2).isOk());
+  ASSERT_TRUE(o.lockRecord().isOk());
+  ASSERT_TRUE(o.remove().isOk());
+  ASSERT_TRUE(o.commit().isOk());
+  ASSERT_TRUE(o.unlock().isOk());
+  EXPECT_EQ(liveOfKey(*a, "CODE", b), (Recnos{1, 4, 5}));
 }
 
 // Records of 1 KB: a megabyte's read holds 1,023 of them, so 2,500 rows take
@@ -315,6 +425,23 @@
     if (i % 7 != 0) expected.push_back(i);
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(rightQty);
+
+  // One quantity: without an index every row is read, through an index on QTY far fewer bytes.
+  const std::uint64_t rowBytes = std::uint64_t(2500) * a.table().recordLength();
+  std::vector<std::uint32_t> found;
+  const auto find = [&] { found = liveOfKey(a, "QTY", Value::number(2400)); };
+  const std::uint64_t walked = bytesRead(find);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{2400}));
+  EXPECT_GE(walked, rowBytes);
+  EXPECT_TRUE(liveOfKey(a, "QTY", Value::number(2499)).empty()) << "a deleted row";
+  // The open area has no index yet, so this one is attached to it.
+  makeIndex("big", "big_q", "QTY");
+  ASSERT_EQ(openTable("DBFVAR", "big", "BIG", false, 1, {"big_q"}), &a);
+  ASSERT_EQ(a.indexCount(), 1);
+  const std::uint64_t sought = bytesRead(find);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{2400}));
+  EXPECT_LT(sought, rowBytes / 2);
+  EXPECT_TRUE(liveOfKey(a, "QTY", Value::number(2499)).empty()) << "a deleted row, through the index";
 }
 
 TEST_F(TableAccess, LiveRowsSeeOtherStationsAppendsAndDeletionsAndTheAreasOwnChange) {
@@ -340,6 +467,8 @@
   // Record 1 now counts as deleted and record 5 as new, so the live list changes from {1, 3} to
   // {3, 5}.
   EXPECT_EQ(live(a), (std::vector<std::uint32_t>{3, 5}));
+  EXPECT_EQ(liveOfKey(a, "CODE", Value::character("E")), (std::vector<std::uint32_t>{5}));
+  EXPECT_TRUE(liveOfKey(a, "CODE", Value::character("C")).empty()) << "record 1 is deleted now";
 
   // This station's change not yet written is read as it stands.
   ASSERT_TRUE(a.goTo(3).isOk());
@@ -352,6 +481,10 @@
     return true;
   }));
   EXPECT_EQ(qty, 9);
+  // A fresh change, so that the walk by key is the first to meet it.
+  ASSERT_TRUE(a.replace("QTY", Value::number(8)).isOk());
+  EXPECT_EQ(liveOfKey(a, "QTY", Value::number(8)), (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(liveOfKey(a, "QTY", Value::number(9)).empty());
   EXPECT_EQ(a.recno(), 3u) << "the area does not move";
 }
 
@@ -373,6 +506,8 @@
     // The visitor sets any, but since no row can be read it is never called and the walk returns
     // false.
     EXPECT_FALSE(forEachLive(a, [&](const RowView&) { return any = true; }));
+    // Record 3 holds quantity 2; with no index open the walk by key has to read the rows too.
+    EXPECT_FALSE(forEachLiveOfKey(a, "QTY", Value::number(2), [&](const RowView&) { return any = true; }));
   }
   EXPECT_FALSE(any);
   closeTable("TAB");
